The installer tests run the store's `list --json` command only once, right after the NSIS installers are installed. If the list went on showing an application as installed after its removal, or lost one whose removal failed, no test here would notice. Please check the list against the uninstall entries in the prefix after each successful removal, after a repeated removal that finds nothing, and after the removal that is ended at the time limit. Please also check that removed applications can be installed again and are then reported, present and listed. People rely on that list to know what they have.

The listing check that exists today sits at the end of the install test. It runs `list --json`, requires exit code 0, and then looks, for each installer, for a run of text that holds the name, the file, `latestVersion` "1.0", `installedVersion` "1.0" and the state "installed". The expected answer is `installer.is64Bit || runs32Bit`, because a 32-bit installer cannot be installed where Wine starts no 32-bit programs. That covers one moment in the life of an application, the one just after installation.

The removal test looks at the exit code, the report and the prefix. The lines around its three-second check are about whether the report appears too early, and the final loop is about the "not-installed" outcome of a second request. The test for the uninstaller that asks does much the same: it compares the message and requires `present(asking)`. In neither place is the store asked what it now lists, so a list that disagrees with the prefix passes unnoticed.

I want one check that can be repeated at each of these moments, so the listing code moves out of the install test into the `CliNsisTest` fixture as `expectListMatchesPrefix`. It belongs there because it needs both `cli` and `sandbox`, and because `present` and `gone` already answer the related questions about the prefix. Copying the long escaped text into three tests would be the alternative, and a change in the list's format would then have to be followed in each copy.

The next decision is where the expected answer comes from. Passing in a set of names that should be listed would work, but each test would then have to keep that set up to date as it removes things. The prefix already holds the answer: `test::NsisUninstallEntryPresent` says whether the uninstall entry is in the machine registry on disk, in the branch that the installer writes to. The rule becomes that an application is listed as installed exactly when its entry is there.

I compare with the entry alone and not with `present`, which also requires a data file. The comment in the install test says that the catalogue links each installed application to its entry, so the entry is the fact that the list should follow. The files have their own checks, and mixing them in would make a failure of the list harder to read.

Taking the expectation from the prefix must not weaken the install test. If an installation wrote no entry, the list and the prefix could agree that nothing is installed. However, that test should already check the entry separately for each installer, true where the installer can run and false where it cannot. With those checks in place, the two together still demand what `is64Bit || runs32Bit` demanded.

An example shows the difference. Take a 64-bit installer with the key Demo. After installation, the text sought begins with `"name": "Demo", "file": "Demo.exe"` and ends with `"state": "installed"`. The present check expects true because `is64Bit` is true, and the new one expects true because the entry exists. Now suppose that Demo has been removed but the list still contains that text. The present removal test never asks, so it passes. With the new check, `Contains` gives true, the entry lookup gives false, and `EXPECT_EQ` fails with the key and the whole list in its message.

In the removal loop I pass all of `installers`, not just the one that has gone. While others remain, the same run of `list --json` has to leave out the removed ones and still show the rest, so an empty list cannot pass. After the last removal every expectation is negative, and an empty list would be accepted there. I do not assert how an application that is not installed is written, because the existing check fixes only the form of an installed one.

The repeated removal gets the same check, since a request that finds nothing to remove should not change the list either. After that I install everything again with the same `install` arguments, now with a report. This is the useful counterpart of the negative checks: the applications have to come back into the list, which shows that its silence after the removals was not permanent. The old report is deleted first, so that the "not-installed" outcomes of the previous run cannot be read by mistake. Each application must then be reported as "installed" and be `present`.

The failed removal is the opposite case. With the uninstaller ended at the limit, `present(asking)` requires the entry to be still there, so the list must still show the application as installed in version "1.0". A store that dropped it from the list once the removal had begun would pass today and fail with this check. I place it directly after the `present` check, so the fact that it relies on has just been established.

The helper returns void, which lets it keep `ASSERT_EQ` on the exit code of the list run. That assertion leaves only the helper and not the calling test. In the install test the listing is the last step, so nothing follows that would have been skipped before. Elsewhere the later checks do not use the list, and the test is marked as failed in any case. The entry is read after the list run ends, so both describe the prefix at nearly the same moment.

The cost is a few more starts of the console program and one more round of installations, which I think is acceptable for tests that already wait for real uninstallers. No new header is needed, because the helper uses only types and functions that the fixture works with already. The comment at the top of the file should also say that the list is compared with the prefix, since that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
 // one with only an UninstallString, a 64-bit one that also writes a QuietUninstallString),
 // served over HTTPS on 127.0.0.1 as kind "1" with NSIS's silent switch "/S", then removed
 // through the store; and one whose silent command lacks "/S", whose uninstaller asks in a
-// dialog on an X server until the time limit ends it.
+// dialog on an X server until the time limit ends it. What the store lists as installed is
+// compared with the uninstall entries in the prefix after installs, removals and a removal
+// that failed.
 #include "cli/cli_process.h"
 #include "support/http_server.h"
 #include "support/nsis_installers.h"
@@ -123,6 +125,26 @@
         const std::string prefix = sandbox.path("prefix");
         return !fs::exists(test::NsisProgramFolder(prefix, installer)) &&
                !test::NsisUninstallEntryPresent(prefix, installer);
+    }
+
+    // Checks that the store's own list agrees with the prefix as it is now: an installer's
+    // application is listed as installed, in version "1.0", exactly when its uninstall entry
+    // is there.
+    void expectListMatchesPrefix(const std::vector<test::NsisInstaller>& installers) const {
+        const test::CliRun list = cli.run({"list", "--json"});
+        ASSERT_EQ(list.exitCode, 0) << list.error;
+        const std::string prefix = sandbox.path("prefix");
+        for (const test::NsisInstaller& installer : installers) {
+            const std::string asInstalled = "\"name\": \"" + installer.key + "\", \"file\": \"" +
+                                            installer.key +
+                                            ".exe\", \"latestVersion\": \"1.0\", "
+                                            "\"installedVersion\": \"1.0\", \"state\": "
+                                            "\"installed\"";
+            const bool entryPresent = test::NsisUninstallEntryPresent(prefix, installer);
+            EXPECT_EQ(Contains(list.output, asInstalled), entryPresent)
+                << installer.key << "\n"
+                << list.output;
+        }
     }
 
     test::CliProcess cli{sandbox};
@@ -167,19 +189,7 @@
         }
     }
     // The catalogue now links each installed application to its entry, in either view.
-    const test::CliRun list = cli.run({"list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.error;
-    for (const test::NsisInstaller& installer : installers) {
-        const bool installed = installer.is64Bit || runs32Bit;
-        EXPECT_EQ(Contains(list.output, "\"name\": \"" + installer.key + "\", \"file\": \"" +
-                                            installer.key +
-                                            ".exe\", \"latestVersion\": \"1.0\", "
-                                            "\"installedVersion\": \"1.0\", \"state\": "
-                                            "\"installed\""),
-                  installed)
-            << installer.key << "\n"
-            << list.output;
-    }
+    expectListMatchesPrefix(installers);
 }
 
 // An NSIS uninstaller copies itself to a temporary folder, starts the copy and ends at once;
@@ -229,6 +239,8 @@
         EXPECT_FALSE(reportedWhilePresent);
         // The copy waits three seconds before it removes anything.
         EXPECT_GE(took, 3s);
+        // The list no longer has this one as installed, and still has those not removed yet.
+        expectListMatchesPrefix(installers);
     }
 
     // Asked again, the store finds nothing to remove.
@@ -242,6 +254,24 @@
     for (const auto& [name, outcome] : ReadOutcomes(report)) {
         EXPECT_EQ(outcome.outcome, "not-installed") << name;
     }
+    expectListMatchesPrefix(installers);
+
+    // Installed again, each one is back in the prefix and in the list: a removal leaves
+    // nothing behind that stands in the way.
+    fs::remove(report);
+    install.insert(install.end(), {"--report", report});
+    const test::CliRun reinstalled = cli.run(install);
+    EXPECT_EQ(reinstalled.exitCode, 0) << reinstalled.error;
+    const std::map<std::string, Outcome> reinstallOutcomes = ReadOutcomes(report);
+    for (const test::NsisInstaller& installer : installers) {
+        SCOPED_TRACE(installer.key);
+        ASSERT_EQ(reinstallOutcomes.count(installer.key), 1U) << test::ReadFile(report);
+        EXPECT_EQ(reinstallOutcomes.at(installer.key).outcome, "installed")
+            << reinstallOutcomes.at(installer.key).message << "\n"
+            << reinstalled.error;
+        EXPECT_TRUE(present(installer));
+    }
+    expectListMatchesPrefix(installers);
 }
 
 #if QUENVO_TEST_X_SERVER
@@ -292,6 +322,8 @@
     EXPECT_TRUE(Contains(outcomes.at(asking.key).message, "no terminó en 10 s"))
         << outcomes.at(asking.key).message;
     EXPECT_TRUE(present(asking));
+    // Its entry is still there, so the store still lists it as installed.
+    expectListMatchesPrefix({asking});
     // The dialog went with the uninstaller.
     EXPECT_FALSE(ShowsWindow(xServer.display(), dialog));
 #else
